Error messages that name a text key include it in full, however long it is, so a paragraph pasted in as a key buries the reason in a one-line message. Very long keys should be shortened there, with their beginning and end still readable and no character split.

The BadKeyword, KeyNotLatin1 and ValueHasNul cases join `d` into their sentence at whatever length it has. A key is free text until it has been checked, so a user can supply far more than a PNG keyword may hold. In the last two cases the explanation follows the key, so a long key pushes the useful part out of sight. With a detail of 1000 letters `a`, BadKeyword now gives 1020 bytes: the 20 bytes of "invalid PNG keyword " and the whole key.

I want to shorten the detail only in these three cases. Shortening `d` for every code would also cut file paths, and a user needs the whole path to find the file. The cut belongs in the middle, because the detail may end in a closing quote or a remark about the key, and both ends help to recognise it. A valid keyword has at most 79 Latin-1 characters, which take at most 158 bytes in UTF-8. A limit of 240 bytes therefore leaves room for quotes and a short remark. A longer detail keeps about 100 bytes from each end with " ... " between them, so the 1000-letter example becomes a 225-byte sentence.

The cut must respect UTF-8. The finished sentence probably goes through `printable()`, which writes stray bytes as escapes, so half a character would show up as `\xNN`. For a detail of 100 three-byte characters, byte 100 lies inside a character, so the head moves back to byte 99. The tail moves from byte 200 to byte 201. KeyNotLatin1 then shows 33 whole characters on each side, where it now shows all 100. Three steps are enough for any well-formed character, and stopping there keeps a run of malformed bytes from using up either end.

Tests should pin down that a 240-byte detail stays whole and that 241 letters become 205 bytes in each of the three messages. They should also cover multi-byte characters across both cuts, and a long path under another code, which must stay complete. The comment saying that `sentence()` only adds what went wrong has to mention the shortening too.

@@ -8,12 +8,32 @@
 
 #include "base/printable.h"
 
+#include <cstddef>
+
 namespace pelloran {
 
 namespace {
 
+// In bytes. A valid keyword, at most 79 Latin-1 characters, takes up to 158 in UTF-8.
+constexpr std::size_t kLongestWholeKey = 240;
+constexpr std::size_t kKeptKeyEnd = 100;
+
+// A detail that names a key, with the middle left out if it is very long. Both cuts move outwards
+// to the edge of a UTF-8 character, at most three bytes away.
+std::string shortened_key(const std::string& key) {
+    if (key.size() <= kLongestWholeKey) return key;
+    const auto inside_character = [&key](std::size_t at) {
+        return (static_cast<unsigned char>(key[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kKeptKeyEnd;
+    while (head > kKeptKeyEnd - 3 && inside_character(head)) --head;
+    std::size_t tail = key.size() - kKeptKeyEnd;
+    while (tail < key.size() - kKeptKeyEnd + 3 && inside_character(tail)) ++tail;
+    return key.substr(0, head) + " ... " + key.substr(tail);
+}
+
 // Each detail text is built where the failure is found and names the file, the chunk and
-// its byte offset, or the key; this function only adds what went wrong.
+// its byte offset, or the key; this function adds what went wrong and shortens a very long key.
 std::string sentence(const Error& error) {
     // Only a reference: the caller's Error outlives this call, and each return builds a string of
     // its own.
@@ -43,7 +63,7 @@
     case ErrorCode::MissingIdat: return "no image data (IDAT chunk) in " + d;
     case ErrorCode::MissingIend: return "the file is cut short: no IEND chunk at the end of " + d;
     case ErrorCode::MalformedText: return "malformed text chunk: " + d;
-    case ErrorCode::BadKeyword: return "invalid PNG keyword " + d;
+    case ErrorCode::BadKeyword: return "invalid PNG keyword " + shortened_key(d);
     case ErrorCode::UnknownCompression: return "unknown compression method " + d;
     case ErrorCode::InflateFailed: return "damaged compressed text in " + d;
     case ErrorCode::TextTooLarge: return "text too large: " + d;
@@ -51,9 +71,11 @@
         return "Pelloran writes PNG files only, and " + d +
                " is not one (re-encoding it would lose quality and its metadata)";
     case ErrorCode::KeyNotLatin1:
-        return "the key " + d + " has characters outside Latin-1, which no PNG text chunk can hold";
+        return "the key " + shortened_key(d) +
+               " has characters outside Latin-1, which no PNG text chunk can hold";
     case ErrorCode::ValueHasNul:
-        return "the value of the key " + d + " holds a NUL character (U+0000), which PNG text cannot hold";
+        return "the value of the key " + shortened_key(d) +
+               " holds a NUL character (U+0000), which PNG text cannot hold";
     case ErrorCode::WriteFailed: return "cannot write " + d;
     case ErrorCode::NoLongerPng: return d + " is no longer a PNG image: another program replaced it since it was opened";
     case ErrorCode::ReadOnlyFile: return "you may not write " + d + " (it is read-only for you)";
